The hostile-input tests try the window declaration of a frame only far past the accepted limit (2^41) and, with a size record in front, at 2^27. A limit that is off by one would go unnoticed, as would a wrong reason for a refusal. Please cover a frame exactly at the limit without a size record, and frames one step past it with and without one, and check that oversized windows are refused for their window.

The table probes the window limit from a distance. `hugeWindow` declares 2^41, with and without a size record, and the row "window 2^27, one byte" declares 2^27 behind a record. `qarn.h` puts the limit at `QARN_WINDOWLOG_MAX`, which is 27, and says that a frame declaring more is refused with `QARN_error_windowTooLarge`. No row touches 28, and no serial row declares 27. If the decoder's comparison accepted 28 by mistake, 41 would still be refused, 27 would still decode, and these window rows would all pass.

There is a second weakness in how the expected refusal is obtained. `libraryVerdict` returns whatever name the library gives the error, and the row expects the binary to repeat it. If the library refused `hugeWindow` as corrupt data, the expectation would follow it, and the row could pass for the wrong reason. So I want the error code itself checked. I split the `QARN_decompress` call out of `libraryVerdict` into `libraryResult`, which returns the raw `size_t`. `libraryVerdict` keeps its results, and the test can pass the raw value to `QARN_getErrorCode`. Writing the message text into the test would also pin the reason, but it would tie the test to wording that belongs to the library, whereas the code is part of its public interface.

The new frames use `QARN_WINDOWLOG_MAX` and `QARN_WINDOWLOG_MAX + 1` rather than 27 and 28, so they stay at the boundary if the limit ever moves. The existing 2^27 row keeps its literal, since it checks that particular window. I put the new rows beside it instead of in a separate test, because they need the same status, message and memory checks as their neighbours.

Take `pastLimit`, one raw block holding "x" with a window log of 28. At present nothing asks about it. With the new lines, `QARN_getErrorCode(libraryResult(pastLimit))` must be `QARN_error_windowTooLarge`, and the binary must then report the library's name for that error, both behind a record and without one. Were 28 accepted, `libraryResult` would return 1, the code would be `QARN_error_none`, and the test would stop at that assertion before running the binary. `atLimit`, with the same block and a window log of 27, must give exactly 1 from the library and 1 decoded byte from the binary.

The serial row at the limit also needs a peak limit that means something. A window of 2^27 is 128 MiB, so 64 MiB is half of what the frame claims and still fails if the whole window is really touched. I choose 64 rather than the 48 of the recorded row because the serial path probably holds a few more buffers, and that still has to be checked by measuring. The refused rows keep 48, like the two `hugeWindow` rows, because a refusal should not need the window at all.

@@ -63,10 +63,16 @@
       20, repeated(block(false, kRun, 131072, "a"), count - 1) + block(true, kRun, 131072, "b"));
 }
 
+// What the library's whole-buffer call returns for a few bytes of content:
+// the decoded size or an error code.
+size_t libraryResult(const std::string& bytes) {
+  std::string out(16, '\0');
+  return QARN_decompress(out.data(), out.size(), bytes.data(), bytes.size());
+}
+
 // The library's own name for what is wrong with a frame.
 std::string libraryVerdict(const std::string& bytes) {
-  std::string out(16, '\0');
-  const size_t result = QARN_decompress(out.data(), out.size(), bytes.data(), bytes.size());
+  const size_t result = libraryResult(bytes);
   return QARN_isError(result) ? QARN_getErrorName(result) : "";
 }
 
@@ -121,6 +127,15 @@
 TEST(HostileInputs, FailCleanlyOrDecodeInMemoryTheirDataJustifies) {
   const std::string tiny = frame(20, block(true, kRaw, 1, "x"));
   const std::string hugeWindow = frame(41, block(true, kRaw, 1, "x"));
+  // The largest window a frame may declare, and one step past it.
+  const std::string atLimit = frame(QARN_WINDOWLOG_MAX, block(true, kRaw, 1, "x"));
+  const std::string pastLimit = frame(QARN_WINDOWLOG_MAX + 1, block(true, kRaw, 1, "x"));
+  // The messages expected below are the library's own, so the reason behind
+  // them is checked here: the window, not some other damage.
+  ASSERT_EQ(libraryResult(atLimit), 1u);
+  for (const std::string* refused : {&hugeWindow, &pastLimit}) {
+    ASSERT_EQ(QARN_getErrorCode(libraryResult(*refused)), QARN_error_windowTooLarge);
+  }
   const std::string raw16 = repeated(block(false, kRaw, 131072, std::string(131072, 'r')), 128);
   const std::vector<Hostile> cases = {
       // A record claiming 4 GiB in front of a few bytes: nothing near 4 GiB
@@ -134,6 +149,11 @@
       {"largest window, serial", hugeWindow, "-p2", libraryVerdict(hugeWindow), 0, 48},
       // A large declared window with little content costs little.
       {"window 2^27, one byte", recorded(frame(27, block(true, kRaw, 1, "x"))), "-p2", "", 1, 48},
+      // Half of the 128 MiB that the window claims.
+      {"window at the limit, serial", atLimit, "-p2", "", 1, 64},
+      // One step past the limit is refused just as the largest window is.
+      {"window past the limit", recorded(pastLimit), "-p2", libraryVerdict(pastLimit), 0, 48},
+      {"window past the limit, serial", pastLimit, "-p2", libraryVerdict(pastLimit), 0, 48},
       {"half a million one-byte blocks",
        recorded(frame(
            20, repeated(block(false, kRaw, 1, "x"), 500000 / kShorten) + block(true, kRaw, 0, ""))),
